When a selector written as an id finds nothing, the error only suggests names. Somebody who mistypes a key such as "#4711" or an id such as "face:12" or "view:9" gets names that have little to do with it, or no suggestion. We want the error to offer near ids of the same form: keys of annotations and saved views, and ids of faces, edges, bodies, instances, annotations and views. The error for an unknown view should do likewise with the keys and ids of views. Where no such id is near, today's advice stays.

The failure path in refuse builds one set of candidates. It takes the last names of the scene's nodes through namesIn, merges the names of the saved views into them, and compares lastName(selector) with that set. noSuchView compares the whole selector with viewNames alone. Neither looks at how the selector is written, although bears accepts three texts for a view: its name, its key and its entity text. So two of the three ways to write a view have no matching candidates when they are mistyped.

The scene side has the same gap. SceneIndex takes the key of an annotation or an entity text as well as a path of names, yet the advice knows only names. For a mistyped key the comparison is between "#4712" and words like "Plate", which is pointless. For "face:21" it can be misleading, because an unnamed face is called "face 12" in the scene, and a name of that form can look near although the user is writing ids.

Take a document whose only views are "Front" and "Back", where the second has the key "#701", and call noSuchView with "#702". Today the candidates are "Back" and "Front". Neither shares a letter with "#702", so nearNames should find nothing, and the message is: no view is named "#702". "kesview views" lists those of the file. With the keys as candidates, "#701" differs in one character, so the message should end in: Did you mean "#701"?

The second example is select with "face:21" in a scene that has faces 20 and 22 without names of their own. Today the candidates include "face 20" and "face 22", each two characters away from the selector. With ids as candidates they are "face:20" and "face:22", each one character away and in the form the user is already typing. How many of them are offered remains the decision of nearNames, which answers at most three.

The first question is how to recognise an id. I take the text up to its trailing digits and accept it when that part ends in '#' or ':'. This gives "#" for "#4711" and "face:" for "face:12". It gives an empty string for "12", for the render id "1/12/44" and for "face:1x", so those selectors go straight to the names as before. A candidate is kept only when its own prefix equals that of the selector, so "view:9" is never answered with a face.

A colon followed by a number is not proof of an id, because a scene calls the second of several equal names "Bolt:2". That is why the prefix alone must not replace the advice on names. "Bolt:3" has the prefix "Bolt:", no entity text begins that way, the set of ids stays empty, and the names are compared as they are now. An explicit list of entity words in this file would also separate the two cases, but it would repeat knowledge that entityText and parseEntityText already own.

I considered simply merging ids into the set that refuse already builds. That is shorter, but nearNames keeps only a few results, and "face 12" would then compete with "face:21" for a place when the user wants an id. Trying ids first and names second gives a clear order. The consequence is that a part really named "#5" is not offered for "#6" when a near key exists. I accept that, since the selector has the form of a key.

The ids of nodes need a walk through the scene, and I run it only if parseEntityText recognises the selector. A key or a name like "Bolt:3" therefore costs no additional walk. In the walk I skip nodes whose entity is empty, as that of the container of all annotations is, because there is no id to offer for them.

The walk can be long, because faces and edges are by far the most numerous nodes. For an instance, a body or an annotation there is nothing to collect below a body, so the callback answers NextStep::Over there. Only a selector for a face or an edge goes into the bodies. The annotations come after the model in the walk, so they are still met. The limit kMostCandidates applies to this set as it does to the names: once it is reached, the walk stops and the advice rests on part of the ids.

A selector with the word "product" keeps the advice on names. ForEachNode does not meet the nodes that stand for a product, so this walk has no product ids to collect. I could read them from the document instead, but I would first have to check that each of them finds a node when typed, and offering an id that then fails is worse than offering a name.

Keys need no walk. Annotation keys come from the document's annotations, and those of views from its views, together with the view's entity text. I put the view part into a function of its own because noSuchView must offer ids of views only: an annotation's key would be useless advice there, as findView would refuse it too. refuse uses the same function and adds the annotation keys and the node ids.

The names are now gathered only when the ids give no advice. This matters in refuse, because namesIn walks the scene as well. In the worst case an unknown entity id costs two walks, one for ids and one for names, but this happens only just before the UsageError is thrown. Selectors that match something do not reach this code.

The fixed texts stay as they are: both messages begin as before, and the hints to "kesview tree" and "kesview views" still appear when there is no advice at all. The type of the exception is the same. What callers notice is the suggestion after the first sentence, and only for a selector that looks like an id. PmiCommand calls select and SceneSetup calls selectNodes and noSuchView, so all of them get the better advice without changing anything.

Tests should pin down that select with a mistyped face id offers a "face:" id and not a "face " name, that a mistyped annotation key offers a key, and that noSuchView does so for "#702" and for a wrong "view:" number. An equally important case is "Bolt:3", which must still lead to the near name. One more should ask noSuchView for a key that is near an annotation's key but far from every view's, and expect that the annotation's key is not offered.

@@ -2,12 +2,15 @@
  * Resolves selector strings to scene nodes and saved views. select takes every node the SceneIndex
  * finds and every saved view matching by name, key or entity text. selectNodes uses the index
  * first and, for a selector that finds no node, falls back to the annotations a saved view shows.
- * When nothing matches, refuse throws a UsageError that suggests near names, drawn from the
- * scene's last names and the view names. kindOf and lastName produce the kind word and the bare
+ * When nothing matches, refuse throws a UsageError with a suggestion. For a selector written as an
+ * id, "#4711" or "face:12", it suggests near ids of the same form; for any other, and where no id
+ * is near, it suggests near names, drawn from the scene's last names and the view names. noSuchView
+ * does the same with saved views alone. kindOf and lastName produce the kind word and the bare
  * name that listings show for a node.
  */
 #include "commands/Selectors.h"
 
+#include "building/SceneIds.h"
 #include "commands/Errors.h"
 #include "commands/NearNames.h"
 #include "commands/Text.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace kesview {
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr std::size_t kMostCandidates = 100'000;  // beyond that nobody waits for advice
+
+/// What stands before the number of an id: "#" of "#4711", "face:" of "face:12". Empty for a text
+/// that is not written as an id.
+std::string idPrefix(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == text.size()) {
+        return "";
+    }
+    // The name "Bolt:2" passes as well; its prefix is that of no id, so it is compared to names.
+    return text[last] == '#' || text[last] == ':' ? text.substr(0, last + 1) : "";
+}
+
+/// Adds @p id where it is written with that prefix; an empty prefix takes nothing.
+void addId(std::set<std::string>& ids, const std::string& prefix, const std::string& id) {
+    if (!prefix.empty() && idPrefix(id) == prefix) {
+        ids.insert(id);
+    }
+}
 
 bool bears(const SavedView& view, const std::string& selector) {
     // The match is exact on any of the three texts; the wildcards SceneIndex understands do not
@@ -40,6 +62,32 @@
     return names;
 }
 
+/// The entity texts of the scene's nodes that are of the selector's kind; none where the selector
+/// is no entity text.
+std::set<std::string> nodeIds(const SceneIndex& index, const std::string& selector) {
+    std::set<std::string> ids;
+    const std::optional<EntityName> asked = parseEntityText(selector);
+    if (!asked) {
+        return ids;
+    }
+    const bool insideBodies =
+        asked->kind == EntityName::Kind::Face || asked->kind == EntityName::Kind::Edge;
+    const std::string prefix = idPrefix(selector);
+    index.ForEachNode([&](const SceneNode& node) {
+        // The container of all annotations stands for no entity.
+        if (!node.entity.IsEmpty()) {
+            addId(ids, prefix, entityText(node.entity));
+        }
+        if (ids.size() >= kMostCandidates) {
+            return NextStep::Stop;
+        }
+        // Below a body are faces and edges alone, the bulk of most scenes.
+        return node.kind == SceneNode::Kind::Body && !insideBodies ? NextStep::Over
+                                                                   : NextStep::Into;
+    });
+    return ids;
+}
+
 std::set<std::string> viewNames(const Document& document) {
     std::set<std::string> names;
     for (const SavedView& view : document.views) {
@@ -48,13 +96,38 @@
     return names;
 }
 
+/// The keys and entity texts of saved views that have the form of the selector.
+std::set<std::string> viewIds(const Document& document, const std::string& selector) {
+    std::set<std::string> ids;
+    const std::string prefix = idPrefix(selector);
+    for (const SavedView& view : document.views) {
+        addId(ids, prefix, view.key);
+        addId(ids, prefix, entityText(entityOf(view)));
+    }
+    return ids;
+}
+
+/// All ids of nodes, annotations and saved views that have the form of the selector.
+std::set<std::string> idsIn(const SceneIndex& index, const std::string& selector) {
+    std::set<std::string> ids = nodeIds(index, selector);
+    const std::string prefix = idPrefix(selector);
+    for (const Annotation& annotation : index.GetDocument().annotations) {
+        addId(ids, prefix, annotation.key);
+    }
+    ids.merge(viewIds(index.GetDocument(), selector));
+    return ids;
+}
+
 [[noreturn]] void refuse(const SceneIndex& index, const std::string& selector) {
-    std::set<std::string> names = namesIn(index);
-    // Node names and view names share one set, so a name used by both is offered once.
-    names.merge(viewNames(index.GetDocument()));
-    // Only the last name of the selector is compared, so "Gearbox/Shaft/Bolx" is matched against
-    // bare names such as "Bolt".
-    const std::string advice = didYouMean(nearNames(lastName(selector), names));
+    std::string advice = didYouMean(nearNames(selector, idsIn(index, selector)));
+    if (advice.empty()) {
+        std::set<std::string> names = namesIn(index);
+        // Node names and view names share one set, so a name used by both is offered once.
+        names.merge(viewNames(index.GetDocument()));
+        // Only the last name of the selector is compared, so "Gearbox/Shaft/Bolx" is matched
+        // against bare names such as "Bolt".
+        advice = didYouMean(nearNames(lastName(selector), names));
+    }
     throw UsageError("nothing is named \"" + selector + "\"." +
                      (advice.empty() ? " \"kesview tree\" lists the names." : advice));
 }
@@ -89,7 +162,11 @@
 }
 
 std::string noSuchView(const Document& document, const std::string& selector) {
-    const std::string advice = didYouMean(nearNames(selector, viewNames(document)));
+    // Ids of views alone: the key of an annotation would be refused here as well.
+    std::string advice = didYouMean(nearNames(selector, viewIds(document, selector)));
+    if (advice.empty()) {
+        advice = didYouMean(nearNames(selector, viewNames(document)));
+    }
     return "no view is named \"" + selector + "\"." +
            (advice.empty() ? " \"kesview views\" lists those of the file." : advice);
 }
